The fuzz target states the rule that opening a project must not leave it installed in two separate places: once for a refused file and once for an accepted one, each with half of the explanation. State the rule once, so that both outcomes stay held to the same condition.

After an input is opened, the target tests gProject() and calls std::abort() if a project is installed. It does this in the SornError handler, before returning 0 for a refusal, and again after the try block for a file that opened. The condition and the reaction are the same in both places, but one comment speaks of refused projects and the other says that the caller does the installing. These are two sides of one rule: OpenProject builds the project apart, and the caller installs it. If the rule is ever refined, one copy can easily be changed without the other.

I put the test in a small function, checkNoneInstalled(), with one comment that covers both outcomes, and call it from both places. The other obvious shape is a single test after the try block, but then the handler has to pass on that the file was refused. A flag would add state to replace a plain early return. Using an empty project pointer as the signal is worse: if OpenProject ever returned an empty pointer without raising, that would pass as a refusal, whereas today it goes on to gProject() = project. Keeping the return 0 in the handler avoids both problems.

Take bytes that are not UTF-8. readXml raises SornError, the handler finds gProject() empty, and the input ends with 0, both now and afterwards. Take a file that opens while OpenProject wrongly leaves its project in gProject(). Today the second test aborts, and with the new lines checkNoneInstalled() aborts at the same point. The one difference is that the stack of such an abort has one more frame, and the calling frame still tells which outcome it was.

No new include is needed, since gProject() and std::abort() are already used here. No new test is needed either: the existing seeds should behave as before, and a useful set holds at least one refused file and one that opens, so that both calls run.

@@ -73,6 +73,14 @@
     SornProjectDraw(project).DrawObjects(picture, true, false);
 }
 
+// An Open makes its project apart and only the caller installs it: none may be installed once the
+// document is done with the file, whether it made a project or refused the file.
+void checkNoneInstalled()
+{
+    if (gProject())
+        std::abort();
+}
+
 bool ready()
 {
     static const bool done = setUp();
@@ -102,12 +110,10 @@
         document.readXml(bytes);
         project = document.OpenProject(nullptr);
     } catch (const SornError &) {
-        if (gProject())
-            std::abort(); // a refused project must not stay installed
+        checkNoneInstalled();
         return 0;
     }
-    if (gProject())
-        std::abort(); // made apart: only the caller installs it
+    checkNoneInstalled();
 
     // The first redraw, with the project open as the window has it.
     gProject() = project;
